The vínculo tests of the asset statements (Anexos 22, 23, 24, 25 and 38) each select a single vínculo, 002 or 004, and nothing checks what is printed for the vínculos that make up the rest of the year. A statement that mishandled balances, write-offs or revenue under a chosen vínculo could still pass. Please cover vínculo 001 for Anexos 22 to 25 and group 003 for Anexo 38, including one code chosen inside that group. The tests should check representative rows, what must be left out and the grand totals. Existing checks stay as they are.

Each of the five asset statements already has one test that prints it under a chosen vínculo. Anexo 22 is run with group 002 (written with blanks around it), Anexo 24 with group 002, Anexos 23 and 25 with 002 and code 001, and Anexo 38 with group 004. Nothing next to them asks for the other side of the same database. So the tests show that one vínculo can be picked out, but not that the remaining ones print correctly when they are chosen.

Anexo 38 shows why this matters. For group 004 the expected total is 1.000,00 of agreement value and 1.000,00 still to be received. The two figures are equal, so no revenue is deducted in that run. If the revenue were ignored as soon as a vínculo is selected, that check would still pass, while the unfiltered total of 71.000,00 and 50.499,50 would not reveal the fault, because it comes from a run without a vínculo.

The fix I want is a second test per statement, placed beside the existing vínculo test and written in the same way: `printed` with a `context`, then checks on the lines. The alternative is to fold the second selection into the present tests, but then one test would hold two printouts and a failure would be harder to attribute. Adding journal rows on new vínculos is another option, but it would shift the unfiltered totals already worked out by hand, so I leave the data alone.

The expected figures can be cross-checked against the unfiltered totals. For Anexo 25 the whole year gives 88.500,25. Under 001/001 I expect 50.000,00 + 7.499,75 + 1.000,00 = 58.499,75, and the missing 30.000,50 is the school court work of vínculo 002, identified by its location Vila Nova. Today no test would notice if 001/001 printed the full 88.500,25. With the new test that output fails twice, on the total and on the location that must be absent.

For Anexo 23 the unfiltered total is 60.000,00, 27.650,00, 6.200,00, 1.800,00, 3.300,00 and 88.750,00. The health fund's entry of 4.000,00 belongs to vínculo 002, so under 001/001 the resulting entries become 23.650,00 and the current balance 84.750,00, while the other four columns keep their values. This selection also leaves account 331101 with one unit only. As I know the program, an account moved in several units is totalled and a group of a single line has its footer hidden, so I expect exactly one TOTAL DA CONTA, the one of the buildings account 332101. That pins down a case which depends on the filter and the group footer together.

For Anexo 22 I use 001/001 and check the two accounts that have opening balances, then the absence of the agreement's debtors. The total is 1.500,00 + 250,50 - 500,25 = 1.250,25. This puts opening balance, entries and write-offs through a vínculo selection in one run, which is the combination I care about most in this statement.

Anexo 24 is different, because its rows come from the securities file, which the user can correct. The unfiltered total has 13 shares and a current balance of 7.850,00. Group 001 should leave 12 shares, a nominal value of 2.300,00, a previous balance of 6.300,00, entries of 1.000,00, write-offs of 250,00 and a current balance of 7.050,00. I also check that the typed security BB-2 stays and that its company still gets its own total, since a row entered by the user should follow the same selection as a prepared one. I pass the group alone, as the existing test does, and refer to the securities by account number.

For Anexo 38, group 003 is useful because it holds more than one agreement. The group alone should give 70.000,00 and 49.999,50: the nursery with 50.000,00 and 29.999,50, and the school renovation with 20.000,00 in both columns. Adding code 001 should leave the nursery alone, with 50.000,00 and 29.999,50. The installed procedures take the group and the code as separate arguments, and an empty one selects every binding, so these two runs show that the code narrows the group. The run for 004 passes no code, so it cannot show that.

There are two things to be careful about. The second printout in the Anexo 38 test must be read after its own generation, and `printed` returns the lines of the last statement delivered, so keeping the two results in separate lists is enough. The checks on absent text must also use words that cannot appear in the frame around the statement. That is why I look for Vila Nova, 333102 and the object of the school agreement rather than for something as common as the entity's name.

No production code changes and no fixture data changes, so the existing checks are not touched. What the new tests pin down is that rows of the chosen vínculo keep their full figures, that rows of the others disappear, and that the grand total is the sum of what remains.

@@ -264,6 +264,20 @@
     EXPECT_TRUE(lines.contains(u"Prefeito | Contadora"_s));
 }
 
+// Vínculo 001 holds the opening balances and the write-offs; the 80,00 of 002 is left
+// out: 1.500,00 + 250,50 - 500,25 = 1.250,25.
+TEST_F(RealizableAssets, VinculoWithOpeningBalancesAndWriteOffs)
+{
+    const QStringList lines = printed<veror::TFrmAnexo22>(context(u"001"_s, u"001"_s));
+    const QString all = lines.join(u'\n');
+    EXPECT_TRUE(lines.contains(u"DIVIDA ATIVA IPTU | SALDO DO EXERCICIO ANTERIOR | 01/01/2016 | 31/12/2016 | "
+                               u"1.000,00 | 250,50 | 500,25 | 750,25"_s))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(u"ADIANTAMENTOS CONCEDIDOS"_s));
+    EXPECT_FALSE(all.contains(u"DEVEDORES DO CONVENIO"_s));
+    EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 1.500,00 | 250,50 | 500,25 | 1.250,25"_s));
+}
+
 TEST_F(RealizableAssets, VinculoKeepsItsOwnLines)
 {
     const QStringList lines = printed<veror::TFrmAnexo22>(context(u" 002 "_s));
@@ -301,6 +315,20 @@
     EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 60.000,00 | 27.650,00 | 6.200,00 | 1.800,00 | 3.300,00 | 88.750,00"_s));
 }
 
+// Without the unit of vínculo 002 account 331101 has a single line, which gets no total
+// of its own; 332101 still has two.
+TEST_F(PermanentAssets, VinculoLeavingAnAccountOneUnit)
+{
+    const QStringList lines = printed<veror::TFrmAnexo23>(context(u"001"_s, u"001"_s));
+    const QString all = lines.join(u'\n');
+    EXPECT_TRUE(all.contains(u"331101 - VEICULOS - PREFEITURA | 10.000,00"_s)) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"FUNDO MUNICIPAL DE SAUDE"_s));
+    EXPECT_EQ(lines.filter(u"TOTAL DA CONTA"_s).size(), 1);
+    EXPECT_TRUE(
+        lines.contains(u"TOTAL DA CONTA | 50.000,00 | 21.000,00 | 5.000,00 | 1.000,00 | 3.000,00 | 72.000,00"_s));
+    EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 60.000,00 | 23.650,00 | 6.200,00 | 1.800,00 | 3.300,00 | 84.750,00"_s));
+}
+
 TEST_F(PermanentAssets, VinculoKeepsItsOwnLines)
 {
     const QStringList lines = printed<veror::TFrmAnexo23>(context(u"002"_s, u"001"_s));
@@ -333,6 +361,18 @@
     EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 13 | 3.100,00 | 6.300,00 | 1.800,00 | 250,00 | 7.850,00"_s));
 }
 
+// The security the user typed follows the vínculo as the prepared ones do.
+TEST_F(SecuritiesStatement, VinculoGroupKeepsTheTypedSecurity)
+{
+    const QStringList lines = printed<veror::TFrmAnexo24>(context(u"001"_s));
+    const QString all = lines.join(u'\n');
+    EXPECT_TRUE(all.contains(u"BB-2 | 333101 - "_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"333103 - "_s));
+    EXPECT_FALSE(all.contains(u"333102"_s));
+    EXPECT_TRUE(lines.contains(u"TOTAL DA EMPRESA | 11 | 1.100,00 | 5.100,00 | 1.000,00 | 250,00 | 5.850,00"_s));
+    EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 12 | 2.300,00 | 6.300,00 | 1.000,00 | 250,00 | 7.050,00"_s));
+}
+
 TEST_F(SecuritiesStatement, VinculoGroupKeepsItsSecurities)
 {
     const QStringList lines = printed<veror::TFrmAnexo24>(context(u"002"_s));
@@ -378,6 +418,16 @@
     for (const QString& left : {u"incorporada"_s, u"Equipamento"_s, u"Reserva"_s, u"anulada"_s})
         EXPECT_FALSE(all.contains(left)) << left.toStdString();
     EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 88.500,25"_s));
+}
+
+// 50.000,00 + 7.499,75 (partly cancelled) + 1.000,00.
+TEST_F(WorksNotIncorporated, VinculoWithAPartlyCancelledCommitment)
+{
+    const QStringList lines = printed<veror::TFrmAnexo25>(context(u"001"_s, u"001"_s));
+    const QString all = lines.join(u'\n');
+    EXPECT_TRUE(lines.contains(u"15.451.0010.1001.0001 | 7.499,75"_s)) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"Vila Nova"_s));
+    EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 58.499,75"_s));
 }
 
 TEST_F(WorksNotIncorporated, VinculoKeepsItsCommitments)
@@ -411,6 +461,17 @@
     EXPECT_TRUE(lines.contains(u"TOTAL GERAL | 71.000,00 | 50.499,50"_s));
 }
 
+// Group 003 has several agreements: the group alone keeps them, a code keeps its own.
+TEST_F(AgreementsNotReceived, VinculoCodeNarrowsTheGroup)
+{
+    const QStringList group = printed<veror::TFrmAnexo38>(context(u"003"_s));
+    EXPECT_TRUE(group.join(u'\n').contains(u"REFORMA DE ESCOLA"_s));
+    EXPECT_TRUE(group.contains(u"TOTAL GERAL | 70.000,00 | 49.999,50"_s)) << group.join(u'\n').toStdString();
+    const QStringList single = printed<veror::TFrmAnexo38>(context(u"003"_s, u"001"_s));
+    EXPECT_FALSE(single.join(u'\n').contains(u"REFORMA DE ESCOLA"_s));
+    EXPECT_TRUE(single.contains(u"TOTAL GERAL | 50.000,00 | 29.999,50"_s)) << single.join(u'\n').toStdString();
+}
+
 TEST_F(AgreementsNotReceived, VinculoKeepsItsAgreements)
 {
     const QStringList lines = printed<veror::TFrmAnexo38>(context(u"004"_s));
